When unprotect_text refuses a stored text, the message rarely says why. A text with nothing after its marker, one with a stray character in its base64, one that was cut off and one that is too short all give "the protected text is damaged". A text marked for another version, such as protected:v2:, is only called "not in protected form". Someone repairing a configuration file needs to know which of these happened and, for a bad character, where. Keep the present wording at the start of each message, and keep accepting exactly the texts accepted today.

unprotect_text refuses a text at several points before it loads the key, and it has only two messages for them. Text without the current marker is "not in protected form". An empty remainder, a base64 failure and a decoded size below nonce_size + tag_size are all "damaged". The last two even share one condition, so by the time the exception is thrown the code no longer distinguishes them. These cases call for different repairs: a stray character can be deleted, whereas a truncated value has to be entered again.

The information is already there or cheap to get. sodium_base642bin takes an output pointer for the position where it stopped, and the present call passes nullptr for it. Passing a real pointer changes the contract, though: libsodium then no longer treats unread trailing characters as a failure by itself. I therefore have to compare the stop position with the end of encoded, or text with trailing garbage would start to get through. With that comparison plus the status check, the set of accepted texts stays as it is.

The stop position also separates the two base64 faults. If decoding stops before the end, the character there does not fit, and I can report its number counted from the marker. If every character was consumed and the status is still nonzero, the last group of four is incomplete, which means the text was cut short. The position check has to come first, because a misplaced character can also produce a nonzero status. One inexact case remains: in "AB==" the leftover bits of B are not zero, and decoding stops at the first equals sign, so the message points one character past the real culprit. "Cannot be read at character 3" is still true there.

Some values make this concrete. Today "protected:v1:AAAA AAAA", "protected:v1:AAAAAA" and "protected:v1:AAAA" all give "the protected text is damaged". With the new code the first adds that its base64 cannot be read at character 5 after the marker. The second lacks its two padding characters and adds that its base64 is cut short. The third decodes cleanly to 3 bytes, and the message says so and gives the minimum of 40, which is the 24-byte nonce plus the 16-byte tag.

For the marker I want to recognise "protected:v", then digits, then a colon. "protected:v2:AAAA" then reports version 2 and names the marker that can be opened, while "hello" and "protected:vx:" keep the plain message. I spell the common beginning out as its own constant and tie it to protected_marker with a static_assert, so the two cannot drift apart unnoticed. Cutting it out of protected_marker at run time would be harder to read for no gain. The report configuration code calls is_protected before unprotecting, so a version 2 value there is taken as clear text and never reaches this message. The better wording serves callers that call unprotect_text directly.

I considered separate exception types for these cases, but callers already handle protect_error and its message is meant for a person. New types would also have to be declared in the public header. Extending the text is enough, and the current sentence stays as the beginning of each message, so a search for "the protected text is damaged" or "not in protected form" still matches. Only a comparison with the complete old message would notice, and the existing tests search for substrings.

The messages contain only counts, a position and the version digits, not the stored text itself. The position also holds for the wide overload: everything before the first bad character is ASCII, so the UTF-8 and UTF-16 offsets agree up to that point.

Tests should pin each message with the inputs above, plus the bare marker for the empty case. The one I care about most is a valid protected text with "!" appended: it must still be refused, because that is exactly what the changed decoder contract could let through. An ordinary round trip, including an empty clear text whose sealed form is exactly 40 bytes, should confirm that the lower bound has not moved.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What the marker of every version begins with; the version number and a colon follow.
+constexpr std::string_view marker_stem = "protected:v";
+static_assert(protected_marker.starts_with(marker_stem));
 
 void start_sodium()
 {
@@ -24,6 +27,24 @@
 const unsigned char* marker_bytes()
 {
     return reinterpret_cast<const unsigned char*>(protected_marker.data());
+}
+
+// The version number in the marker of a text, or nothing when the text has no such marker.
+std::string_view marker_version(std::string_view text)
+{
+    if (!text.starts_with(marker_stem))
+        return {};
+    auto const rest = text.substr(marker_stem.size());
+    auto const end = rest.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || rest[end] != ':')
+        return {};
+    return rest.substr(0, end);
+}
+
+// The error for a text that has the marker but no sealed text after it; `detail` says why.
+protect_error damaged(const std::string& detail)
+{
+    return protect_error("the protected text is damaged: " + detail);
 }
 
 } // namespace
@@ -50,20 +71,32 @@
 
 std::string unprotect_text(std::string_view protected_text)
 {
-    if (!is_protected(protected_text))
+    if (!is_protected(protected_text)) {
+        auto const version = marker_version(protected_text);
+        if (!version.empty())
+            throw protect_error("the text is not in protected form: its marker is of version " + std::string(version)
+                + ", and only the form marked " + std::string(protected_marker) + " can be opened");
         throw protect_error("the text is not in protected form");
+    }
     start_sodium();
     auto const encoded = protected_text.substr(protected_marker.size());
     // Nothing after the marker: no nonce, no tag (and no buffer to decode into).
     if (encoded.empty())
-        throw protect_error("the protected text is damaged");
+        throw damaged("nothing follows the marker");
     std::vector<unsigned char> sealed(encoded.size()); // base64 never decodes to more bytes
     std::size_t sealed_size = 0;
-    if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr, &sealed_size, nullptr,
-            sodium_base64_VARIANT_ORIGINAL)
-            != 0
-        || sealed_size < nonce_size + tag_size)
-        throw protect_error("the protected text is damaged");
+    // Given a place to report where it stopped, the decoder does not fail on unread characters.
+    const char* stop = nullptr;
+    int const status = sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr,
+        &sealed_size, &stop, sodium_base64_VARIANT_ORIGINAL);
+    auto const consumed = static_cast<std::size_t>(stop - encoded.data());
+    if (consumed < encoded.size())
+        throw damaged("its base64 cannot be read at character " + std::to_string(consumed + 1) + " after the marker");
+    if (status != 0)
+        throw damaged("its base64 is cut short");
+    if (sealed_size < nonce_size + tag_size)
+        throw damaged("it holds " + std::to_string(sealed_size) + " bytes, and a sealed text takes at least "
+            + std::to_string(nonce_size + tag_size));
 
     auto const key = user_key_t::load();
     std::string clear(sealed_size - nonce_size - tag_size, '\0');
